The plain C host checks walks over position tags only from first to last, and compares just a few of the 256 characters that a walk writes. Backward walks, a tag on a blank position and walks without an output buffer go unchecked, though hosts may rely on all three. Please cover them for the position tags, and compare the whole returned position.

The position checks start a walk with FSTTAGPOS_, continue with NXTTAGPOS_ and expect "Key 1", then "Key 0", then 0. That exercises one direction only. The library also exports LSTTAGPOS_ and PRVTAGPOS_, and its header promises two more things about these walks: `out` may be null, and a tag of a blank position still answers 256, so it can be told from the end. A plain C host is a good place to pin these promises down, because it calls the exports exactly as another program would.

The existing comparisons are also weaker than they look. For "Key 1" they test the first 6 characters and `out[255]`, which is 7 of 256. For "Key 0" they test 6. If FSTTAGPOS_ returned 256 with "Key 1 " at the front, a blank at the end and a stray 'Q' at index 100, the present check would pass. I want that to fail, so a small helper, `is_pos`, builds the expected 256 characters by blank-filling the short name and compares the full length. It accepts nothing that the old conditions refused, so the two forward checks become stricter. Widening each `memcmp` in place would need a 256-character literal per check, which nobody would want to read.

For the new cases I tag a blank position with the value "z". Walks go in value order, and the forward checks already show "Key 1" before "Key 0", whose value is "y", so the blank one comes last. The backward walk should then give the blank position, "Key 0", "Key 1" and finally 0. I pass the blank position as a single space with length 1, since shorter positions are blank-filled. If the library confused a blank position with the end, LSTTAGPOS_ would return 0 here and the check would report it.

For the null buffer, two forward steps with NULL should each return 256, and the third step, with `out`, should deliver the blank position. This shows that the walk advances even when nothing is written, which checking the return value alone would not. Before that third step `out` still holds a position from the backward walk, not blanks, so leftover contents cannot satisfy the comparison. Likewise `&&` keeps `is_pos` from reading `out` when a call returns something other than 256.

The checks that follow expect a count of 2 after "Key 1" is cleared and "Key 2" is reversed, so the extra tag must be gone by then. I clear it with CLRTAGPOS_ and confirm with GETTAGPOS_ that it is no longer tagged, which also covers removing a blank position. I leave out switching direction in the middle of a walk, because the header describes only walks that keep to one direction, and a check should not fix behaviour that is not promised.

@@ -11,6 +11,14 @@
 
 static void tag(int16_t table, int32_t pointer, const char* value) {
     SETTAG_(table, pointer, value, strlen(value));
+}
+
+/* Whether a walk wrote this position, blank-filled to the full 256 characters. */
+static int is_pos(const char out[256], const char* pos) {
+    char want[256];
+    memset(want, ' ', sizeof want);
+    memcpy(want, pos, strlen(pos));
+    return memcmp(out, want, sizeof want) == 0;
 }
 
 int main(void) {
@@ -65,9 +73,25 @@
     SETTAGPOS_(1, "Key 0", 5, "y", 1);
     CHECK(GETTAGPOS_(1, "Key 1   ", 8) == 1);
     CHECK(CNTTAGPOS_(1) == 2);
-    CHECK(FSTTAGPOS_(1, out) == 256 && memcmp(out, "Key 1 ", 6) == 0 && out[255] == ' ');
-    CHECK(NXTTAGPOS_(1, out) == 256 && memcmp(out, "Key 0 ", 6) == 0);
+    CHECK(FSTTAGPOS_(1, out) == 256 && is_pos(out, "Key 1"));
+    CHECK(NXTTAGPOS_(1, out) == 256 && is_pos(out, "Key 0"));
     CHECK(NXTTAGPOS_(1, out) == 0);
+
+    /* A blank position is a tag like any other; its value puts it last. */
+    SETTAGPOS_(1, " ", 1, "z", 1);
+    CHECK(CNTTAGPOS_(1) == 3);
+    CHECK(LSTTAGPOS_(1, out) == 256 && is_pos(out, " "));
+    CHECK(PRVTAGPOS_(1, out) == 256 && is_pos(out, "Key 0"));
+    CHECK(PRVTAGPOS_(1, out) == 256 && is_pos(out, "Key 1"));
+    CHECK(PRVTAGPOS_(1, out) == 0);
+    /* A walk moves on even when the caller does not want the position. */
+    CHECK(FSTTAGPOS_(1, NULL) == 256);
+    CHECK(NXTTAGPOS_(1, NULL) == 256);
+    CHECK(NXTTAGPOS_(1, out) == 256 && is_pos(out, " "));
+    CHECK(NXTTAGPOS_(1, NULL) == 0);
+    CLRTAGPOS_(1, " ", 1);
+    CHECK(GETTAGPOS_(1, " ", 1) == 0);
+
     CLRTAGPOS_(1, "Key 1", 5);
     RVSTAGPOS_(1, "Key 2", 5, "", 0);
     CHECK(CNTTAGPOS_(1) == 2);
